Pressing F1 after the word U stamps the date and time together, and there is no stamp for one of them alone. A clerk who needs just the date must erase the time by hand. F1 after D should give today's date and after T the current time, in the formats U uses. A program's own abbreviation for D or T must still win, and U must stay as it is.

At present stamp_text formats the month, day, year, hour, minute and the A or P letter in one snprintf call, so a caller gets the whole stamp or nothing. pa_ifield_stamp uses it for the upper-cased word U. Every other word is padded with blanks or cut to five characters and looked up with pa_abbrev_lookup, and a word without an entry makes the function return 1. A clerk who wants the date alone therefore has to stamp both parts and then remove the time.

I want D and T to act as built-in words beside U. The word goes into stamp_text, which decides from it whether the date, the time or both are wanted and returns an empty string for any other word. Formatting the two parts separately and joining them with one blank keeps the text for U exactly as it is, including the blank-padded month. Separate functions for date and time would each have to read the clock, and U could then take its two halves from different moments. One function with a single clock_now call avoids that.

The order of the checks matters more than the formatting. U is tested before the name table, and it would be simplest to treat D and T the same way. But a program may already have an entry under D or T, and its text would then silently be replaced by a stamp. So the lookup comes first for those two words, and the stamp is used only when the lookup returns null. The padding has to be done on a copy, because stamp_text compares the word as typed and "D" padded to five characters would no longer match. An entry that is found but has empty text must still count as found, so the test for an empty text belongs only in the branch where the lookup failed.

Take 09:05 on 3 July 2026 and a name table without entries for D and T. Today U produces " 7/03/26 09:05A", while D is looked up as "D" plus four blanks, finds nothing and returns 1. With the change U produces the same text, D produces " 7/03/26" and T produces "09:05A". At 13:05 T gives "01:05P", since the hour keeps its 12-hour form. Lower-case d and t work as well, because the word is upper-cased beforehand. A word such as DX matches no stamp and is still refused with 1 when the table has no entry for it.

The editor returns the result of pa_ifield_stamp directly, so the only difference it sees is that D and T without a table entry are now handled where they used to give 1. Tests should fix the clock and pin the results for U, D and T, with one time before noon and one after. They should also cover a table entry for D that takes precedence over the date, and an unknown word that still returns 1.

@@ -238,19 +238,31 @@
 
 namespace {
 
-// " 7/03/26 09:05A": month, day, year, the hour of the 12-hour clock and A
-// before noon, P from noon on.
-std::string stamp_text() {
+// The stamp a word asks for: U " 7/03/26 09:05A", D the date alone, T the time alone; empty for
+// any other word. The date is month, day, year; the time is the hour of the 12-hour clock, the
+// minute and A before noon, P from noon on.
+std::string stamp_text(const std::string& word) {
+  const bool with_date = word == "U" || word == "D";
+  const bool with_time = word == "U" || word == "T";
+  std::string text;
+  if (!with_date && !with_time) return text;
   std::time_t now = clock_now();
   std::tm t{};
   localtime_r(&now, &t);
-  // Midnight and noon show as 12; e.g. 13:05 gives 01:05P.
-  int hour = t.tm_hour % 12;
-  if (hour == 0) hour = 12;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%2d/%02d/%02d %02d:%02d%c", t.tm_mon + 1, t.tm_mday,
-                t.tm_year % 100, hour, t.tm_min, t.tm_hour < 12 ? 'A' : 'P');
-  return buf;
+  if (with_date) {
+    std::snprintf(buf, sizeof buf, "%2d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
+    text += buf;
+  }
+  if (with_date && with_time) text += ' ';
+  if (with_time) {
+    // Midnight and noon show as 12; e.g. 13:05 gives 01:05P.
+    int hour = t.tm_hour % 12;
+    if (hour == 0) hour = 12;
+    std::snprintf(buf, sizeof buf, "%02d:%02d%c", hour, t.tm_min, t.tm_hour < 12 ? 'A' : 'P');
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,12 +285,18 @@
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string text;
   if (word == "U") {
-    text = stamp_text();
+    text = stamp_text(word);
   } else {
-    word.resize(5, ' ');
-    const char* found = pa_abbrev_lookup(rh, word.c_str());
-    if (found == nullptr) return 1;
-    text = found;
+    // An entry of the name table goes before the D and T stamps.
+    std::string key = word;
+    key.resize(5, ' ');
+    const char* found = pa_abbrev_lookup(rh, key.c_str());
+    if (found != nullptr) {
+      text = found;
+    } else {
+      text = stamp_text(word);
+      if (text.empty()) return 1;
+    }
   }
 
   // The replacement is written from the word's start, over it, one blank after each word while
